search_page_run does not notice when a search fails or is stopped. It then either waits forever or prints a time as if the run had completed, which spoils the comparison. Such a run, the first search or a refresh, should end with an error message and print no timing.

The first wait looks at three things: whether the task list is running, whether SubTitle2 is empty, and whether rows are pending. None of them tells a completed run from one that raised an exception or was stopped. If the page leaves SubTitle2 empty after a failure, the condition stays true and the 5 ms tick keeps the loop turning without end. If the page writes something there, the loop ends and the printf reports the elapsed time and hit count as a valid measurement. The time printed after an action has the same weakness, because nothing before it asks how a refresh ended.

The engine already tells its listeners about this through TOraclePowerSearchListener, whose OnSearchError gets the exception, or a null pointer for a stop when OnSearchStopped is unset. I prefer that to guessing from the subtitle or from the execution time, since it also carries the message. The listener has to exist before RunPowerSearch, because a run refused at its start tells the listeners at once. The handler stores a std::runtime_error and does not throw, because an exception should not pass through the engine's event delivery. The waiting code throws it afterwards, and main's existing exception handling probably prints it and sets the exit code, which is worth checking.

Suppose a run fails with the text "no API" and the subtitle stays empty. Today the condition is false || true || false, so the program never returns. With the failure stored, the wait ends and "no API" is raised before shown is computed. If the subtitle is filled instead, today's output is a line such as "120 0", and afterwards there is no such line. A stopped run has a null exception pointer, so it gets the fixed text "the search was stopped".

For a refresh, I check after the processEvents call that follows the action, so that an error event still queued at that moment is delivered first. The listener can safely outlive the module, because its engine pointer is cleared when the engine is destroyed. A test should pin down that a failing run ends with its message and no timing line, and that a successful run still prints its usual line.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 int main(int argc, char **argv)
 {
@@ -72,6 +73,15 @@
         module->SetSearchText(QString::fromLocal8Bit(argv[3]));
         module->SetShowHierarchical(std::strcmp(argv[4], "hierarchical") == 0);
 
+        // A run that failed or was stopped has no time to tell. The listener keeps
+        // what ended it, to be raised outside the engine's events; it is there before
+        // the start, as a run refused at its start tells the listeners at once.
+        std::optional<std::runtime_error> failure;
+        TOraclePowerSearchListener listener(nullptr, module->Search());
+        listener.OnSearchError = [&failure](QObject *, const std::exception *e) {
+            failure.emplace(e ? e->what() : "the search was stopped");
+        };
+
         QElapsedTimer timer;
         timer.start();
         if (!module->RunPowerSearch(nullptr, psSimpleSearch)) {
@@ -89,8 +99,11 @@
         // now and then.
         QTimer tick;
         tick.start(5);
-        while (module->Search()->Tasklist()->Running() || page->SubTitle2().isEmpty() || page->RowsPending())
+        while (!failure
+               && (module->Search()->Tasklist()->Running() || page->SubTitle2().isEmpty() || page->RowsPending()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure)
+            throw *failure;
         const qint64 shown = timer.elapsed();
         const int hits = module->Search()->GetFindHits();
         if (*action == 0) {
@@ -112,6 +125,8 @@
             }
             // The page has done it once it has handled what it posted and drawn itself.
             QCoreApplication::processEvents();
+            if (failure)
+                throw *failure;
             tree->viewport()->repaint();
             std::printf("%lld %d %lld\n", static_cast<long long>(shown), hits, static_cast<long long>(timer.elapsed()));
         }
